A long send hands its whole buffer to the output connection as one block, even when the buffer holds several MIDI messages. A receiver that expects one message at a time can then lose or misread what follows the first. The connection should get each message separately, in order and with no other sender's message in between. Messages using running status should carry their status byte, and a real-time byte inside another message should go out just ahead of it. A buffer with a single message, or one part of a system-exclusive message, must go out unchanged. If memory runs out while separating messages, callers should get CMIDIOutMemFailure.

sendLong makes one call to m_connection->send with the caller's pointer and count. It never looks at the bytes, so a buffer with two note messages and a buffer with one system-exclusive dump are treated alike. Nothing on the way stops a caller from putting several messages in one buffer, because CLongMsg::sendTo passes on its bytes and length as they are.

The other end of the transport layer thinks in single messages. The transport interface describes its input callback as receiving one complete message, either a system-exclusive message from F0 to F7 or a short one. The comment on OutputConnection::send says only that it copies the bytes and may throw TransportError. A block of joined messages therefore leaves the cutting to whichever MIDI system is underneath, and I would rather not rely on every system doing it, or doing it the same way.

Take the bytes 90 3C 64 80 3C 00, a note-on followed by its note-off. At present they reach the connection as one send of six bytes. If the far end reads that as one message, the note-off is probably lost and the note hangs. With the new code the connection gets 90 3C 64 and then 80 3C 00, in two sends of three bytes each.

Running status makes plain cutting insufficient. In 90 3C 64 40 64 the second note has no status byte of its own, so cutting at the boundary would produce a send of 40 64, which means nothing alone. The splitter remembers the last channel status and puts it back, giving 90 3C 64 and 90 40 64. F0 to F7 clear the remembered status, while real-time bytes leave it in place, which is the usual MIDI rule.

Real-time bytes, 0xF8 and above, may legally sit between the bytes of any other message. For F0 7E F8 7F F7 the present code sends all five bytes together. The new code sends F8 first and then F0 7E 7F F7. Sending the clock ahead is the better order, since it is the time-critical byte and the interrupted message has to be gathered whole before it can be sent.

The case I must not disturb is a system-exclusive message that arrives in parts. A caller may send a first part that starts with F0 and has no F7, then a second part made only of data bytes and a closing F7. Neither is a complete message, yet both go out whole today. I treat data bytes with no running status as open-ended, just like bytes after F0, so each part still makes one send with the same bytes.

Malformed input also needs a defined result, and I choose to pass it on instead of dropping it. A short message that is cut off by another status byte, such as 90 3C 80 3C 00, becomes 90 3C followed by 80 3C 00. A status byte that interrupts a system-exclusive message ends it, and the bytes so far form their own send. The splitter throws nothing away, so a caller who sends odd bytes still finds them on the wire.

Most long sends are probably one system-exclusive message, possibly a large one, and copying that would be waste. isSingleMessage scans the bytes first, and when they need no separation sendLong passes on the caller's own pointer and count exactly as it does now. Only a buffer that really holds more goes through MessageSplitter, which gathers the separated bytes in one vector and keeps the end offset of each message in another.

I considered cutting inside the sending loop with pointers into the caller's buffer, which would need no vector. It breaks down for the two awkward cases, because a restored status byte does not stand next to its data and an interrupted message is not contiguous. Having one gathering path for every mixed buffer is easier to trust than views for some messages and copies for others.

Another option is to make each caller split its data before sending. That would spread MIDI parsing across the program, and the rule for message lengths already lives here, in sendShort. I move that rule into shortMessageLength with the same ranges: two bytes for 0xC0 to 0xDF, 0xF1 and 0xF3, one byte for 0xF4 and above, and three for the rest. A packed 0xC5 0x07 still goes out as two bytes, and both send methods now share one definition.

The scan and the split happen before m_sendLock is taken, so other threads do not wait while a large buffer is parsed. The lock is then held across the whole loop, which keeps the messages of one buffer together. Releasing it between messages would let another thread slip a note between them, which cannot happen with today's single send. The connection's send is documented as only queueing on the MIDI systems, so the longer hold should be short, though any limit on that queue still has to be checked against buffers with very many small messages.

Errors keep their type. A TransportError from any of the sends still becomes a CMIDIOutException. What differs is that a failure on the second message now leaves the first already handed over and the remaining ones unsent. That follows from separate sends, and trying the rest after a failure would only hide which error came first.

The split allocates, which sendLong itself does not do at present. A failed allocation there is turned into CMIDIOutMemFailure, whose text already speaks of memory within a CMIDIOutDevice object, and which a handler for std::bad_alloc also catches. It is thrown before the lock is taken and before the first send, so nothing from the buffer has gone out. The conversion surrounds only the split, so an allocation failure inside the connection is not relabelled.

A test with a recording output connection should pin the exact list of sends. I would cover the two joined notes, the running-status pair, the clock byte inside a system-exclusive message, two such messages back to back, and a note cut off at the end of the buffer. It should also check that a lone system-exclusive message, an unterminated first part and a data-only second part each make one send with identical bytes. A connection that fails on its second send should show one message delivered and a CMIDIOutException.

@@ -5,11 +5,13 @@
  * bytes into caller-owned buffers taken one by one from a locked queue. Input state moves between
  * CLOSED, OPENED and RECORDING through openPort, startInput, stopInput and closePort. Output sends
  * hold m_sendLock while handing bytes to the single connection, and closing takes that connection
- * out under the same lock.
+ * out under the same lock. A long send that holds several MIDI messages is split first, so that the
+ * connection gets them one at a time.
  */
 #include "tempolor/midi/MidiDevices.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tempolor::midi {
 
@@ -49,7 +51,8 @@
 
 void CLongMsg::sendTo(CMIDIOutDevice& out)
 {
-    // An empty message passes a null pointer and zero, which sendLong drops.
+    // An empty message passes a null pointer and zero, which sendLong drops. Bytes that hold
+    // several MIDI messages may be passed as they are, because sendLong separates them.
     out.sendLong(m_bytes.get(), static_cast<DWORD>(m_length));
 }
 
@@ -217,6 +220,165 @@
 
 // ---- output ----
 
+namespace {
+
+// Stands for "no running status"; a real status byte is never below 0x80.
+constexpr unsigned char kNoStatus = 0;
+
+bool isStatus(unsigned char byte)
+{
+    return byte >= 0x80;
+}
+
+// Only channel messages may be followed by further messages that leave out the status byte.
+bool isChannelStatus(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xF0;
+}
+
+// Real-time messages are one byte long and may stand between the bytes of any other message.
+bool isRealTime(unsigned char byte)
+{
+    return byte >= 0xF8;
+}
+
+// The byte count follows the status: 0xC0 to 0xDF, 0xF1 and 0xF3 take two bytes, 0xF4 and above
+// take one, and all others take three.
+size_t shortMessageLength(unsigned char status)
+{
+    if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3)
+        return 2;
+    if (status >= 0xF4)
+        return 1;
+    return 3;
+}
+
+// True when the bytes can go out in one send as they stand: one short message, one
+// system-exclusive message, or one part of a system-exclusive message. A part may lack the
+// leading 0xF0, the closing 0xF7 or both. The size is at least 1.
+bool isSingleMessage(const unsigned char* data, size_t size)
+{
+    const bool openEnded = data[0] == 0xF0 || !isStatus(data[0]);
+    if (!openEnded && size > shortMessageLength(data[0]))
+        return false;
+    for (size_t i = 1; i < size; ++i) {
+        // The only status byte allowed after the first byte is an 0xF7 at the very end.
+        const bool closing = openEnded && data[i] == 0xF7 && i + 1 == size;
+        if (isStatus(data[i]) && !closing)
+            return false;
+    }
+    return true;
+}
+
+// Separates a run of bytes into MIDI messages. A message that relies on running status gets its
+// status byte back: 90 3C 64 40 64 gives 90 3C 64 and 90 40 64. A real-time byte inside another
+// message comes out ahead of it: F0 7E F8 7F F7 gives F8 and F0 7E 7F F7. Incomplete messages and
+// data bytes without a status are kept as messages of their own, so no byte is dropped.
+class MessageSplitter {
+public:
+    MessageSplitter() = default;
+    MessageSplitter(const unsigned char* data, size_t size)
+    {
+        m_bytes.reserve(size);
+        for (size_t i = 0; i < size; ++i)
+            take(data[i]);
+        finish();
+    }
+
+    size_t count() const { return m_ends.size(); }
+    const unsigned char* data(size_t index) const { return m_bytes.data() + begin(index); }
+    size_t size(size_t index) const { return m_ends[index] - begin(index); }
+
+private:
+    size_t begin(size_t index) const { return index == 0 ? 0 : m_ends[index - 1]; }
+
+    void take(unsigned char byte)
+    {
+        if (isRealTime(byte)) {
+            // Stored at once, while the message it interrupts is still being gathered. Running
+            // status is not affected.
+            m_bytes.push_back(byte);
+            m_ends.push_back(m_bytes.size());
+        } else if (byte == 0xF7) {
+            takeEndOfSysEx();
+        } else if (isStatus(byte)) {
+            takeStatus(byte);
+        } else {
+            takeData(byte);
+        }
+    }
+
+    void takeStatus(unsigned char status)
+    {
+        // Whatever was being gathered ends here, complete or not.
+        finish();
+        m_runningStatus = isChannelStatus(status) ? status : kNoStatus;
+        m_expected = status == 0xF0 ? 0 : shortMessageLength(status);
+        m_current.push_back(status);
+        finishIfComplete();
+    }
+
+    void takeData(unsigned char byte)
+    {
+        if (m_current.empty()) {
+            // Without a running status these bytes probably continue a system-exclusive message
+            // from an earlier send, so they stay together up to the next status byte.
+            m_expected = 0;
+            if (m_runningStatus != kNoStatus) {
+                m_expected = shortMessageLength(m_runningStatus);
+                m_current.push_back(m_runningStatus);
+            }
+        }
+        m_current.push_back(byte);
+        finishIfComplete();
+    }
+
+    void takeEndOfSysEx()
+    {
+        // 0xF7 closes open-ended bytes, but it does not belong to an unfinished short message.
+        if (m_expected != 0)
+            finish();
+        m_current.push_back(0xF7);
+        finish();
+        m_runningStatus = kNoStatus;
+    }
+
+    void finishIfComplete()
+    {
+        if (m_expected != 0 && m_current.size() == m_expected)
+            finish();
+    }
+
+    void finish()
+    {
+        if (m_current.empty())
+            return;
+        m_bytes.insert(m_bytes.end(), m_current.begin(), m_current.end());
+        m_ends.push_back(m_bytes.size());
+        m_current.clear();
+    }
+
+    // The separated messages one after another, and the offset at which each of them ends.
+    std::vector<unsigned char> m_bytes;
+    std::vector<size_t> m_ends;
+    // The message being gathered, and its full length; 0 means that only a status byte ends it.
+    std::vector<unsigned char> m_current;
+    size_t m_expected = 0;
+    unsigned char m_runningStatus = kNoStatus;
+};
+
+// A failed allocation surfaces as CMIDIOutMemFailure, as it does in CLongMsg::assign.
+MessageSplitter splitMessages(const unsigned char* data, size_t size)
+{
+    try {
+        return MessageSplitter(data, size);
+    } catch (const std::bad_alloc&) {
+        throw CMIDIOutMemFailure();
+    }
+}
+
+} // namespace
+
 CMIDIOutDevice::CMIDIOutDevice() : CMIDIOutDevice(defaultTransport()) {}
 
 CMIDIOutDevice::CMIDIOutDevice(std::shared_ptr<MidiTransport> transport) : m_transport(std::move(transport))
@@ -278,14 +440,8 @@
     unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
                               static_cast<unsigned char>((message >> 8) & 0xFF),
                               static_cast<unsigned char>((message >> 16) & 0xFF)};
-    size_t n = 3;
-    const unsigned char status = bytes[0];
-    // The byte count follows the status: 0xC0 to 0xDF, 0xF1 and 0xF3 send two bytes, 0xF4 and
-    // above send one, and all others send three. For 0xC5 0x07, only those two bytes go out.
-    if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3)
-        n = 2;
-    else if (status >= 0xF4)
-        n = 1;
+    // Only the bytes that the status calls for are sent: for 0xC5 0x07, just those two go out.
+    const size_t n = shortMessageLength(bytes[0]);
     std::lock_guard<std::mutex> lock(m_sendLock);
     // closePort may have taken the connection after the unlocked check, so it is checked again
     // under the lock.
@@ -304,11 +460,23 @@
     // A null pointer or zero count is dropped without error.
     if (m_state != OPENED || !bytes || count == 0)
         return;
+    // Scanned and split before the lock is taken, so other senders do not wait for it. A single
+    // message, however long, is not copied here.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
+    const bool single = isSingleMessage(data, count);
+    const MessageSplitter messages = single ? MessageSplitter() : splitMessages(data, count);
+    // Held until the last message is handed over, so no other sender's message gets in between.
     std::lock_guard<std::mutex> lock(m_sendLock);
     if (!m_connection)
         return;
     try {
-        m_connection->send(reinterpret_cast<const unsigned char*>(bytes), count); // the transport copies
+        // The transport copies the bytes. A failure leaves the messages after it unsent.
+        if (single) {
+            m_connection->send(data, count);
+        } else {
+            for (size_t i = 0; i < messages.count(); ++i)
+                m_connection->send(messages.data(i), messages.size(i));
+        }
     } catch (const TransportError& e) {
         throw CMIDIOutException(e.what());
     }
